The minimal_client command prints only a summary of a run, so nobody can see when slow exchanges happened or how latencies spread. Add a --times FILE option that saves every exchange's latency in microseconds, one per line in run order. Output without the option stays unchanged.

The command reduces a whole run to one printed line: the counts, the median, the 95th percentile and the CPU time per exchange. Those figures show that some exchanges are slow, but not whether they come at the start, in a cluster or at regular intervals. The data is already within reach, because mc_run takes a times_us argument that receives the latency of each exchange in order. The benchmark that runs it beside the link passes a buffer there, while main passes NULL and so discards the series.

I will therefore leave mc_run alone and have main supply the buffer. Printing the values to standard output would mix them with the summary line, which a script may parse, so a separate file is the better place. A file name also suits the command line, since the loop reads options as name and value pairs. The allocation comes after the usage check, which has already rejected a repeat below 1.

I want the file opened before the exchanges start, so that an unwritable path fails at once instead of after a long run. The cost is that a run whose device cannot be opened leaves an empty file behind, which I accept. Failed exchanges keep their line, so line numbers still match exchange numbers. A write error has to be reported and give exit status 1, because a silently truncated series would mislead. Otherwise the exit status still depends on r.errors alone.

With --repeat 3 and latencies of 20312.46, 20298.11 and 41007.9, the present code prints only the summary. With --times out.txt added, the summary is the same and out.txt holds 20312.5, 20298.1 and 41007.9 on three lines. Today --times is not a recognised option, so it probably ends in the usage text and status 2. A test should pin down that the line count equals the repeat count, and that an unwritable path returns 1 without a summary.

@@ -270,6 +270,9 @@
 {
     struct mc_result r;
     const char* device = NULL;
+    const char* times_path = NULL;
+    FILE* times_file = NULL;
+    double* times = NULL;
     int station = 1, is_read = 1, address = 0x404, arg = 1, repeat = 1000, timeout = 1000, i;
     for (i = 1; i + 1 < argc; i += 2) {
         if (strcmp(argv[i], "--port") == 0)
@@ -280,6 +283,8 @@
             repeat = atoi(argv[i + 1]);
         else if (strcmp(argv[i], "--timeout") == 0)
             timeout = atoi(argv[i + 1]);
+        else if (strcmp(argv[i], "--times") == 0)
+            times_path = argv[i + 1];
         else if (strcmp(argv[i], "--op") == 0) {
             if (sscanf(argv[i + 1], "read:%i:%i", &address, &arg) == 2)
                 is_read = 1;
@@ -292,15 +297,33 @@
     }
     if (!device || repeat < 1 || (argc % 2) == 0) {
         fprintf(stderr, "usage: minimal_client --port DEVICE [--station N] [--op read:ADDR:COUNT|write:ADDR:VALUE]\n"
-                        "                      [--repeat N] [--timeout MS]\n");
+                        "                      [--repeat N] [--timeout MS] [--times FILE]\n");
         return 2;
     }
-    if (mc_run(device, station, is_read, address, arg, repeat, timeout, &r, NULL) != 0) {
+    /* Opened before the run, so that a bad path does not cost one. */
+    if (times_path) {
+        times = malloc(sizeof(double) * (size_t)repeat);
+        times_file = times ? fopen(times_path, "w") : NULL;
+        if (!times_file) {
+            perror(times_path);
+            return 1;
+        }
+    }
+    if (mc_run(device, station, is_read, address, arg, repeat, timeout, &r, times) != 0) {
         perror(device);
         return 1;
     }
     printf("exchanges=%d ok=%d errors=%d median_us=%.0f p95_us=%.0f cpu_us_per_exchange=%.1f\n", repeat, r.ok,
         r.errors, r.median_us, r.p95_us, r.cpu_us_per_exchange);
+    if (times_file) {
+        for (i = 0; i < repeat; ++i)
+            fprintf(times_file, "%.1f\n", times[i]);
+        if (ferror(times_file) || fclose(times_file) != 0) {
+            perror(times_path);
+            return 1;
+        }
+        free(times);
+    }
     return r.errors == 0 ? 0 : 1;
 }
 #endif
